The toolbar tests build their projects from frame images that are meant to be small red GIF files, but the setup asks Qt to write GIF, which Qt only reads. The failure is ignored, so the tests go on with a path to an image that is not there. The frames should be real, readable 8 by 6 GIF files, and a failure to create one should not pass unnoticed. The tests should confirm that the image is sound, and that making the output text, cancelling Open and opening a project file leave it unchanged on disk.

The helper `frameFile` paints an 8 by 6 `QImage` red, calls `img.save(path, "GIF")` and returns the path. Qt's GIF support is read only: its image plugin decodes the format but has no writer for it. `save` therefore returns false, and the helper discards that result. What the caller gets is a well-formed path with no GIF behind it.

Take `frameFile(QStringLiteral("a.gif"))` as the example. Today it yields a path in the program directory, and loading that path into a `QImage` gives a null image whose width and height are 0. Once the helper writes real bytes, the same call yields a path to a 461-byte file, and loading it gives an image of 8 by 6 pixels, all of them red.

The damage is that the tests exercise a different situation from the one they describe. A project whose frame file is missing is a legitimate case, but it is not the one that `openCancelled` or `openChosenFile` claims to set up. The present checks compare counts, paths and field texts, and those can hold whether or not the image exists, so nothing points at the faulty setup.

Simply wrapping the `save` call in a check would make the problem visible but would not solve it, because the call cannot succeed with Qt's own plugins. Switching to JPEG is possible, since `FrameEntry` accepts GIF or JPEG files, but then the names ending in `.gif` would be wrong, or the content would contradict the extension. GIF is also the more natural format for this program, so I prefer to keep the names and supply genuine GIF bytes.

For writing the bytes I use `writeFile` of `ProgramDirFixture`. It writes into the same directory, returns the path, and is documented to stop the run on failure, because a test cannot go on without its file. That is exactly the behaviour the helper lacks, and the callers of `frameFile` keep the same signature.

Building a GIF by hand normally means implementing LZW compression, which would be out of proportion in a test. A minimum code size of 7 avoids it. The codes are then 8 bits wide, so every code is one whole byte: 0x80 clears the table, 0x81 ends the data, and a pixel is its own colour index. No bit packing is needed.

The one limit to respect is the growth of the decoder's table. After the clear code, each pixel except the first adds an entry, starting at 130. The 48 pixels add 47 entries, 130 through 176, which stays below 256, so the code width never changes. The data block holds 48 pixels plus the two control codes, 50 bytes, and that fits the single length byte. A larger picture would eventually break these assumptions, so the comment beside the data states them.

A code size of 7 goes with a table of 128 colours, so I write all 128 entries and make each of them red. A decoder that is strict about the relation between the two then has nothing to object to, and index 0 is as good as any other. The cost is 384 bytes of table, which does not matter for a temporary file.

A handwritten file needs its own proof, otherwise I would replace one silent assumption with another. A separate test reads the frame through `QImageReader` and checks the detected format, the size and every pixel. Checking every pixel matters because a decoder may return an image of the right size even when the data stops early. That test depends on Qt's GIF reading plugin, which ships with the base libraries and is probably needed by the program itself to show frames.

With a real file in place, some tests can also state something they could not state before: the user's image survives the command. `outputPlacesTextOnClipboard` can check it after the applet text is generated, `openCancelled` after the old project is dropped, and `openChosenFile` after the project file is loaded. In each case the frame belongs to the user and the command has no reason to alter it. I compare the whole content with the expected bytes instead of testing for existence, so a truncated or rewritten file also fails.

I considered asserting more about the effect of a real image, such as the width that the generator works out or the picture on a thumbnail. Those results depend on how the generator and the strip obtain their sizes, which still has to be checked, and they go beyond what the toolbar tests are for. The existing expectations stay as they are: one frame after opening the file, the same `ImageFile` path, an unchanged `BackgroundURL`, and an empty sequence after a cancelled Open. A valid image should only make those easier to meet.

`QImage` remains in use, since the new test decodes into one, and `QImageReader` needs its own include. The bytes come from one static function that serves both the writing and the later comparison, so the two cannot drift apart. The content check opens the file itself and reports false if it cannot, which means that a missing frame fails in the same way as a changed one.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -25,13 +26,34 @@
     std::unique_ptr<frmMain> w;
     QStringList dialogs;  // class names of the modal dialogs shown, in turn
 
+    // The bytes of a red GIF image, 8 by 6 pixels. Qt reads GIF but cannot write it, so the file is
+    // put together here.
+    static QByteArray redGif()
+    {
+        const QByteArray size = QByteArray::fromHex("08000600");  // width, height, low byte first
+        QByteArray gif("GIF87a");
+        // Screen: the size, a global table of 128 colours, background colour 0, no aspect ratio.
+        gif += size + QByteArray::fromHex("860000");
+        gif += QByteArray::fromHex("ff0000").repeated(128);
+        // Image: at 0, 0, as large as the screen, no table of its own, not interlaced.
+        gif += QByteArray::fromHex("2c00000000") + size + QByteArray::fromHex("00");
+        // With a minimum code size of 7 every LZW code is one whole byte: 0x80 clears the table,
+        // 0x81 ends the data, and a pixel is its colour index. The 48 pixels fill the table from
+        // 130 up to 176 only; at 256 the codes would grow wider. All 50 codes fit one data block.
+        gif += QByteArray::fromHex("073280") + QByteArray(48, '\0') + QByteArray::fromHex("8100");
+        gif += ';';
+        return gif;
+    }
+    // Writes the red image under that name; a failure to write stops the run.
     QString frameFile(const QString &name)
     {
-        const QString path = dir->file(name);
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(path, "GIF");
-        return path;
+        return dir->writeFile(name, redGif());
+    }
+    // True when the file still holds exactly what frameFile wrote.
+    static bool frameIsIntact(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == redGif();
     }
     // FrameList counts from 1, so after SetFrameCount(1) the single frame sits at index 1. The
     // sequence number itself counts from 0.
@@ -69,6 +91,23 @@
         dir.reset();
     }
 
+    // The other tests rely on frameFile giving a real image, so its bytes are decoded once here.
+    void frameFileIsReadableGif()
+    {
+        const QString path = frameFile(QStringLiteral("a.gif"));
+        QVERIFY(frameIsIntact(path));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(img.size(), QSize(8, 6));
+        // Every pixel, because data that ends too early can still give an image of the right size.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), qRgb(255, 0, 0));
+        }
+    }
+
     void plainRules_data()
     {
         QTest::addColumn<QString>("path");
@@ -145,6 +184,8 @@
         // The background URL set before the command has to come through unchanged, so generating
         // the output must not use up or reset the project's own applet settings.
         QCOMPARE(AppletFiles.BackgroundURL, QStringLiteral("bg"));
+        // The text only refers to the frame; the user's image itself stays as it was.
+        QVERIFY(frameIsIntact(dir->file(QStringLiteral("a.gif"))));
     }
 
     // The handler from init rejects the compile dialog. The command must then end at once, leaving
@@ -209,6 +250,8 @@
         // vector.
         QCOMPARE(Animations.size(), 1);
         QCOMPARE(Animations[0].FrameCount(), 0);
+        // Dropping the project takes the frame out of the model, not off the disk.
+        QVERIFY(frameIsIntact(dir->file(QStringLiteral("a.gif"))));
         QCOMPARE(w->windowTitle(), ProgramTitle);
     }
 
@@ -249,6 +292,8 @@
         QCOMPARE(w->txtEffect[0]->text(), QStringLiteral("150"));
         QCOMPARE(Animations[0].FrameCount(), 1);
         QCOMPARE(Animations[0].FrameList[1].ImageFile, frame);
+        // Opening a project reads its images and never writes them.
+        QVERIFY(frameIsIntact(frame));
         QCOMPARE(int(FramesShown), 1);
     }
 
